The code for one electronic zoom step says the same things twice. Zooming in and zooming out each spell out how the final step lands on the target size while the far edge stays put. The two public zoom functions also have identical bodies, apart from the direction they apply to the horizontal and vertical dimensions. A correction to either rule has to be made in both directions, and missing one would make the two zooms drift apart. State each rule in one place. Window positions, sizes and the public functions must stay exactly as they are.

The zoom code works on one dimension at a time. `zoom_in` computes `shrunk`, the size after a full step, and `zoom_out` computes `grown`. If the full step would pass the target, both take the same exit: they add `a.size - target` to the position, set the size to `target` and call `keep_inside`. The arithmetic is the same in both directions because the far edge is position plus size, and this keeps that sum constant whether the window shrinks or grows.

The second repetition sits one level up. `ViewArea_Eptz_ZoomIn` and `ViewArea_Eptz_ZoomOut` both take the target window, read the zoom speed once, and apply a step to the horizontal and then the vertical dimension. The only difference is whether they call `zoom_in` or `zoom_out`. None of this is wrong today, but a change to how a step is sized or how the target is taken must be copied by hand, and a missed copy would only show when zooming one way.

For the landing I want a small helper, `land_on_target`, that sets position and size and then calls `keep_inside`. `zoom_in` currently reaches `keep_inside` after its if/else, while `zoom_out` calls it inside the branch and returns. With the helper, both directions use the early return, and the rest of `zoom_in` becomes the plain case where the centre stays. Each path still calls `keep_inside` exactly once, after position and size are both written.

For the public pair I pass the per-dimension function to a shared `zoom_both`. The file already uses a function pointer type for moves, `Move`, so a `Zoom` type next to it fits the style. A boolean for the direction would work too, but it would put a branch in the shared body and read poorly at the call. Merging `zoom_in` and `zoom_out` into one signed step is tempting, yet I reject it: `zoom_out` has its own handling when it is near an edge, and a signed version would hide that.

The comparisons have to survive untouched. `zoom_in` lands only when `target > shrunk`, and `zoom_out` only when `target < grown`. When the full step ends exactly on the target, both take the ordinary path around the centre, which gives a different position from landing with the far edge fixed. Turning either comparison into a non-strict one would therefore move the window, even though the size would come out the same.

Take a profile 1280 pixels wide and a zoom speed of 1, so `zoom_step` gives 256. Zooming in from position 400 and size 800 to a target of 700, `shrunk` is 544, so the step lands: position 500, size 700, far edge still 1200. Zooming out from position 400 and size 600 to the same target, `grown` is 856, and the result is position 300, size 700, far edge still 1000. Both the present branches and `land_on_target` give these values. For a step that does not land, zooming in from position 0 and size 1920 towards 640 gives position 128 and size 1664 either way.

One case deserves care in the helper's comment. When zooming out near the start of the frame, the subtraction can make the position negative: position 50 and size 600 with a target of 700 gives -50. `keep_inside` then probably brings it back to 0, so the far edge moves to 700 instead of staying at 650. The comment should say that the far edge stays where the frame allows it, since the present wording skips that case.

The encoder thread and the existing ePTZ test go through `ViewArea_Eptz_Step`, and the signatures of the two public zoom functions do not change, so no caller needs touching. The zoom speed, which is atomic, must still be read once per step so that width and height use the same value; `zoom_both` does that before either dimension moves. A test should pin down a landing step in each direction, a step that ends exactly on the target, and a landing zoom out that starts close to position 0.

@@ -65,26 +65,32 @@
     keep_inside(a);
 }
 
+// The last zoom step in either direction: the size lands on the target, the far edge
+// stays where the frame allows it.
+void land_on_target(Axis a, int target)
+{
+    a.position += a.size - target;
+    a.size = target;
+    keep_inside(a);
+}
+
 void zoom_in(Axis a, int target, int step)
 {
     const int shrunk = a.size - step;
-    if (target > shrunk) { // the last step lands on the target, the far edge stays
-        a.position += a.size - target;
-        a.size = target;
-    } else { // the centre stays
-        a.position += step / 2;
-        a.size = shrunk;
-    }
+    if (target > shrunk) {
+        land_on_target(a, target);
+        return;
+    }
+    a.position += step / 2; // the centre stays
+    a.size = shrunk;
     keep_inside(a);
 }
 
 void zoom_out(Axis a, int target, int step)
 {
     const int grown = a.size + step;
-    if (target < grown) { // the last step lands on the target, the far edge stays
-        a.position += a.size - target;
-        a.size = target;
-        keep_inside(a);
+    if (target < grown) {
+        land_on_target(a, target);
         return;
     }
     int position = a.position - step / 2; // around the centre
@@ -123,6 +129,17 @@
 int zoom_step(uint32_t picture_size, int speed)
 {
     return std::max(kEptzZoomStepMin, static_cast<int>(picture_size / 5) / speed);
+}
+
+using Zoom = void (*)(Axis a, int target, int step);
+
+// One zoom step of both dimensions towards the target size, at one reading of the speed.
+void zoom_both(ViewArea *area, const EncoderProfile *profile, Zoom zoom)
+{
+    const Target t = target_of(area);
+    const int speed = zoom_speed_of(area);
+    zoom(horizontal(area), t.width, zoom_step(profile->context.width, speed));
+    zoom(vertical(area), t.height, zoom_step(profile->context.height, speed));
 }
 
 using Move = void (*)(ViewArea *);
@@ -173,18 +190,12 @@
 
 void ViewArea_Eptz_ZoomIn(ViewArea *area, const EncoderProfile *profile)
 {
-    const Target t = target_of(area);
-    const int speed = zoom_speed_of(area);
-    zoom_in(horizontal(area), t.width, zoom_step(profile->context.width, speed));
-    zoom_in(vertical(area), t.height, zoom_step(profile->context.height, speed));
+    zoom_both(area, profile, zoom_in);
 }
 
 void ViewArea_Eptz_ZoomOut(ViewArea *area, const EncoderProfile *profile)
 {
-    const Target t = target_of(area);
-    const int speed = zoom_speed_of(area);
-    zoom_out(horizontal(area), t.width, zoom_step(profile->context.width, speed));
-    zoom_out(vertical(area), t.height, zoom_step(profile->context.height, speed));
+    zoom_both(area, profile, zoom_out);
 }
 
 void ViewArea_Eptz_GoTarget(ViewArea *area, const EncoderProfile *profile)
